On the personalized feature page, choosing a feature, or switching language or theme, rebuilds the list and drops keyboard focus from the check button that had it. Keep focus on the check button in the same row and column, so keyboard users can carry on from there.

Every slot change, language change and theme change goes through `rebuild()`, which clears the frame, empties `buttons_` and creates new `SelectIconButton` objects. The checks show the right state afterwards, but nothing passes the keyboard focus on. When the user reaches a check with Tab and presses Space, the button that had the focus goes away with its row, and Qt is left to put the focus on some other widget or on none. The user then has to find the way back to the list after each choice.

The rebuild itself is a sensible way to refresh titles, colours and states together, so I keep it and carry the focus across. Updating the existing buttons in place would avoid the loss for slot changes, but language and theme changes would still need a rebuild. `buttons_` is filled row by row with two buttons per row, so an index identifies the same row and column before and after. A raw pointer would not work, because the old button does not survive. The index has to be read before `frame_->clear()`, and the focus can only be set once the new rows exist.

I take the focused widget from `window()->focusWidget()` rather than asking each button `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a theme switch can happen then. If the focus is on the back button or on another page, the cast or the lookup finds no match, the index is -1, and the rebuild leaves the focus alone. The first call from the constructor also gives -1, since `buttons_` is still empty.

Take row 3, column 1, which is index 7. Today, a choice made there leaves the new button 7 without focus; with the index remembered, the new button 7 receives it. With the focus on the back button, the index is -1 and no check takes the focus. A test should show the page in an active window with a signed-in user, focus a check, change that slot to a different feature, and expect `checkButton` for the same row and column to have the focus. A second case should keep the focus on the back button through a language switch.

@@ -3,6 +3,8 @@
  * row per feature with two check buttons, one for each slot. The choices live in
  * MainTabController; tapping a check sets feature1 or feature2 there, and its featuresChanged,
  * like a language or theme change, rebuilds the whole list so every check shows the stored choice.
+ * A check that has the keyboard focus at that moment hands it to the new check in the same row and
+ * column, so the list can be used from the keyboard without starting over after each choice.
  * Buttons are kept row by row in buttons_, two per row, and checkButton finds one at row * 2 +
  * column.
  */
@@ -86,6 +88,12 @@
 }
 
 void PersonalizedFeaturePage::rebuild() {
+    // The index in buttons_ of the check with the keyboard focus, or -1 when the focus is
+    // elsewhere. It is read before the rows go away, and from the window rather than with
+    // hasFocus(), which is false for every widget of an inactive window.
+    auto* focused = qobject_cast<SelectIconButton*>(window()->focusWidget());
+    const qsizetype focusedAt = buttons_.indexOf(focused);
+
     // buttons_ is emptied together with the frame, so the index of a button starts again at 0 and
     // matches its row.
     frame_->clear();
@@ -144,6 +152,12 @@
         content->addWidget(row);
     }
     content->addStretch(1);
+
+    // The new check at the same index stands in the same row and column as the old one. Without a
+    // focused check the focus stays where it is, e.g. on the back button or on another page.
+    if (focusedAt >= 0 && focusedAt < buttons_.size()) {
+        buttons_.at(focusedAt)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 SelectIconButton* PersonalizedFeaturePage::checkButton(int row, int column) const {
